While the manifest is being written, the manifest phase's processed count moves only after every 1024 files. On a slow target, or in a tree with fewer files than that, its bar stands still and then jumps, so a watcher cannot tell slow writing from a hang. The nested phases of large files do not have this problem, because they also publish after a tenth of a second. The manifest phase should report its progress by the same rule: after 1024 files or a tenth of a second, whichever comes first. How often the nested phases publish should stay as it is.

The manifest phase publishes from the `fileAt` lambda in `writeManifest`. That lambda sets `info.filesDone` for each file, but it calls `phase.update` only when `(i + 1) % kFilesPerUpdate == 0`, and `kFilesPerUpdate` is 1024. Nothing in that condition looks at the time. The comment above the constant justifies the spacing by cost: the reporting side reads ten times a second, so publishing more often only costs the demo's mutex. That holds when 1024 files go by in well under a tenth of a second, but not when they take longer.

The nested phases already deal with the slow case. In `readFile`, `afterChunk` publishes once `bytesSoFar` has grown by `kBytesPerFileUpdate`, which is 4 MiB, or once `kFileUpdatePeriod`, 100 ms, has passed since the last time. The comment there says that the time bound keeps a slowly read file's bar moving at the pace the reporting side reads. The manifest needs exactly this rule, with a step counted in files instead of bytes.

Take a tree of 900 files whose manifest takes three seconds to write to a slow network mount. With the present condition `i + 1` never reaches a multiple of 1024, so `phase.update` is not called from `fileAt` at all, and the count shows no movement until the phase ends. With the time bound, the first file asked for after 100 ms publishes its number, and so does the first one after each further 100 ms. The watcher then sees roughly thirty steps, provided that the writing is spread evenly over the files.

Now take 2500 files written in a few milliseconds. The present condition publishes at 1024 and at 2048. The new rule publishes at the same two counts, because the 100 ms never pass and the step is measured from the last published count, which starts at 0. A fast manifest therefore takes the mutex no more often than it does now. Once a publication by time falls in between, the steps shift: after one at 300, the next by count is due at 1324 and not at 1024. Nothing in this code relies on the count being a multiple of 1024.

The smallest way to do this would be to copy the two variables `published` and `publishedAt` and the double condition from `readFile` into `writeManifest`. I prefer to put the rule in one small class, `UpdateGate`, in the unnamed namespace, and to use it in both places. The rule has three parts that are easy to get subtly wrong: the growth check, the step and the time. Two copies could drift apart, and the wish for the same pace in both phases is the whole point. The class takes the step in its constructor and answers one question, `due(done)`, and a true answer also records `done` as published.

Another option would be a much smaller `kFilesPerUpdate`, for instance 16. That would help a medium tree on a slow disk, but it would take the mutex 64 times as often on a fast one, and a tree of ten files would still show nothing. A time bound adapts to both. Its price is one `steady_clock::now()` for each file, which is small beside building the relative path and the hex digest that the same lambda makes for a file it lists.

For the nested phases the behaviour has to remain what it is. The condition `bytesSoFar > published` matters there, because `FileHasher::hash` calls `afterChunk` again with an unchanged count when a signal interrupts a read. `due` therefore starts by returning false when `done` has not grown, before it reads the clock. The `filePhase != nullptr` test stays in front of it, so small files without a phase of their own still do not read the clock for this after each chunk. The gate is created inside `readOnce`, as the two variables are today, so a second read of a changed file starts counting from 0 again.

Two limits remain in the manifest phase. `fileAt` runs between writes, so a single write that blocks for a second still holds the count for that second, and the next file then publishes at once. That is enough to tell slow from stuck in most cases, and going further would need a second thread. Also, `info.mibDone` is raised after the publication, so a published figure lags by the current file, as it does already. I leave that order alone.

The constants need new wording, since the period now serves two kinds of phase. `kFileUpdatePeriod` becomes `kUpdatePeriod`, and the comments say that both steps go together with it. `kFilesPerUpdate` and `kBytesPerFileUpdate` keep their names and values, and no new include is needed because the file already uses `std::chrono`.

A test should pin down that the manifest phase's count never goes backwards and ends at the number of files. A timed test of the intermediate values needs a target that accepts data slowly, for example a throttled file system, and it should only require that some count strictly between 0 and the total is seen. An exact number of publications would depend on the machine. The existing tests probably write their manifests well within 100 ms, so they should see the same counts as before.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// The manifest publishes its count every this many files: the reporting
-// side reads ten times a second, more often only costs the demo's mutex.
+// The manifest publishes its count after this many files or kUpdatePeriod,
+// whichever comes first: more often only costs the demo's mutex.
 constexpr std::size_t kFilesPerUpdate = 1024;
-// A nested phase publishes after this many bytes or this long, whichever
+// A nested phase publishes after this many bytes or kUpdatePeriod, whichever
 // comes first, not after every chunk, so that several workers do not queue
-// on the demo's mutex; the time bound keeps a slowly read file's bar moving
-// at the pace the reporting side reads, ten times a second.
+// on the demo's mutex.
 constexpr std::uintmax_t kBytesPerFileUpdate = std::uintmax_t{4} << 20;
-constexpr std::chrono::milliseconds kFileUpdatePeriod{100};
+// Keeps the bar of a slowly read file, or of a slowly written manifest,
+// moving at the pace the reporting side reads, ten times a second.
+constexpr std::chrono::milliseconds kUpdatePeriod{100};
+
+// Tells when a growing count is due to be published: once it has grown by
+// step since it was last published, or has grown at all and kUpdatePeriod
+// has passed, whichever comes first.  Used by one thread.
+class UpdateGate {
+ public:
+  // Counts from 0, and the time from now.
+  explicit UpdateGate(std::uintmax_t step) : step_(step) {}
+
+  // True if done is due; it then counts as published now.
+  bool due(std::uintmax_t done) {
+    if (done <= published_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (done - published_ < step_ && now - publishedAt_ < kUpdatePeriod) return false;
+    published_ = done;
+    publishedAt_ = now;
+    return true;
+  }
+
+ private:
+  std::uintmax_t step_;
+  std::uintmax_t published_ = 0;
+  std::chrono::steady_clock::time_point publishedAt_ = std::chrono::steady_clock::now();
+};
 
 int saturated(std::uintmax_t value) {
   return static_cast<int>(std::min<std::uintmax_t>(value, INT_MAX));
@@ -193,8 +218,7 @@
   if (directory < 0) return unopened;
   const auto readOnce = [&](const FileStamp* known) {
     std::uintmax_t read = 0;
-    std::uintmax_t published = 0;
-    auto publishedAt = std::chrono::steady_clock::now();
+    UpdateGate gate(kBytesPerFileUpdate);
     const auto afterChunk = [&](std::uintmax_t bytesSoFar) {
       const std::uintmax_t chunk = bytesSoFar - read;
       pass.readBytes.fetch_add(chunk);
@@ -202,16 +226,10 @@
       cover.upTo(bytesSoFar);
       // Wait first, so that the rates published below include the wait.
       if (!pass.pace.take(chunk)) return false;
-      if (filePhase != nullptr && bytesSoFar > published) {
-        const auto now = std::chrono::steady_clock::now();
-        if (bytesSoFar - published >= kBytesPerFileUpdate ||
-            now - publishedAt >= kFileUpdatePeriod) {
-          published = bytesSoFar;
-          publishedAt = now;
-          fileInfo.mibDone = mebibytes(bytesSoFar);
-          filePhase->update(
-              bytesInUnits(std::min(bytesSoFar, file.scannedBytes), fileInfo.unitShift), fileInfo);
-        }
+      if (filePhase != nullptr && gate.due(bytesSoFar)) {
+        fileInfo.mibDone = mebibytes(bytesSoFar);
+        filePhase->update(bytesInUnits(std::min(bytesSoFar, file.scannedBytes), fileInfo.unitShift),
+                          fileInfo);
       }
       return !interruptRequested();
     };
@@ -357,10 +375,11 @@
   info.currentPath = settings_.manifest.string();
   info.errors = outcome.errors;
   std::uintmax_t bytes = 0;
+  UpdateGate gate(kFilesPerUpdate);
   const auto fileAt = [&](std::size_t i, ManifestFile& out) {
     const FileRecord& file = files[i];
     info.filesDone = saturated(i + 1);
-    if ((i + 1) % kFilesPerUpdate == 0) phase.update(info.filesDone, info);
+    if (gate.due(i + 1)) phase.update(info.filesDone, info);
     if (file.state == FileState::kFailed) return false;
     out.path = relativeOf(i);
     out.bytes = file.stamp.bytes;
